The server drops some socket errors without a trace: a failed accept reaches only the script field, and a failed no-delay option or a failed acceptor close in Server::close reaches nobody. Log these as warnings with port and system error text. Deliberately cancelled accepts should stay quiet.

The completion handler in acceptNext checks its error for success, passes it to onAccept and does nothing else with it. onAccept raises a script field, and raising a field that the script has not defined has no effect, so a failed accept can vanish completely. The noDelay code is filled by set_option and then never read. In close, a failed cancel throws, but the result of the acceptor.close(error) call that follows it is discarded. In each case the system has given a reason, and the person reading the log never sees it.

I use g_logger.warning for all three. Throwing from close for the second step would change what callers have to handle, and a missing no-delay option leaves the connection usable, so neither deserves more than a warning. The formatted debug form is no alternative, because the logger discards formatted messages below info level. The accept warning has to skip operation_aborted, since that is the normal end of a pending accept when a server is closed, and warning about it would put noise into ordinary shutdowns. onAccept still runs afterwards with the same connection and error.

The port needs some care. In close I read getPort() before closing the acceptor, because it returns 0 once there is no local endpoint. For the same reason, an accept armed on a server that is already closed is reported with port 0, which at least tells the reader that nothing was listening. A script that re-arms after every failure gets one warning per failed accept, which I accept because each one is a separate failure.

Take an accept that fails on port 7171 because the process has run out of descriptors. At present only onAccept receives the error; with the change the log also says "Failed to accept a connection on port 7171: Too many open files" on Linux. An accept ended by closing the server logs nothing, before or after. A test can call acceptNext on a closed server, poll, and expect one warning as well as the onAccept call. A second test should close a server with a pending accept and expect no accept warning.

@@ -96,7 +96,11 @@
     m_impl->acceptor.cancel(error);
     if (error)
         throw stdext::exception("cancel: {}", error.message());
+    // Read while the acceptor is open: afterwards the port is 0.
+    const int port = getPort();
     m_impl->acceptor.close(error);
+    if (error)
+        g_logger.warning("Failed to close the server on port {}: {}", port, error.message());
 }
 
 int Server::getPort() const
@@ -119,9 +123,18 @@
                                           connection->m_connected = true;
                                           connection->m_activityTime = g_clock.micros();
                                           std::error_code noDelay;
-                                          // A failure to set no-delay is ignored; the connection
-                                          // stays usable.
+                                          // A failure to set no-delay is only logged; the
+                                          // connection stays usable.
                                           connection->m_impl->socket.set_option(asio::ip::tcp::no_delay(true), noDelay);
+                                          if (noDelay)
+                                              g_logger.warning("Failed to set no-delay on port {}: {}",
+                                                               self->getPort(), noDelay.message());
+                                      } else if (error != asio::error::operation_aborted) {
+                                          // An aborted accept is the normal end of a closed
+                                          // server. Any other failure is logged here too, as the
+                                          // script may have no onAccept field.
+                                          g_logger.warning("Failed to accept a connection on port {}: {}",
+                                                           self->getPort(), error.message());
                                       }
                                       // Also called on failure, such as operation_aborted after
                                       // close, with the connection left unconnected.
